The classic kernel benchmarks time whichever row path a new filter object picks, which is the fastest one the machine can run. On a machine with AVX2 the baseline path is therefore never timed, and the gain from AVX2 is unknown. Add timings of both paths at 2x without unsharp masking, for kernels of two, four and six taps. A path the machine cannot run should be reported as such.

The header comment says that each run builds a kernel from its index, attaches three unsharp-masking values and calls Apply repeatedly. No step there chooses how the rows are computed. FilterGeneralInterpolation has two row paths, Baseline and Avx2, and a new object takes the fastest one the machine supports. So `Args({8, 400, 1})` times Avx2 on a machine that has it and Baseline on one that does not, and the output does not tell which. A slowdown of the baseline loops would go unnoticed on any AVX2 machine.

The engine already offers what I need: SetRowPath selects a path and returns false, changing nothing, when the machine cannot run it. I could add a fourth argument to ClassicKernelRun, but Google Benchmark builds the run names from the arguments, so every existing name would change and comparisons with saved results would stop matching. A separate benchmark, ClassicRowPathRun, leaves those names alone. It also needs only a small matrix, because the comparison is between paths and not between all the kernels.

I choose kernel indices 1, 7 and 8, which are Bilinear, Bicubic and Lanczos with two, four and six taps. The tap count sets the size of the weight grid, so these three cover each tap count that the classic kernels use. The scale is fixed at 2x and no settings are attached, just as ClassicLanczosPhoto4x uses a bare FilterLanczos. This keeps unsharp masking out of the figures. The rows are computed on several threads, so I keep UseRealTime and milliseconds, and the two paths compare by wall time. With only two arguments I can name them, so that a run reads as kernel:8/avx2:0 instead of a bare pair of numbers.

The unavailable path is the main edge case. If the result of SetRowPath were ignored, the avx2:1 run on a machine without AVX2 would quietly time Baseline and suggest that AVX2 gains nothing. I therefore check the result before building the source and sink, call SkipWithError with a message and return, which the library allows ahead of the timing loop. Registering only the paths from AvailableRowPaths would avoid the error entry, but then the run would be missing without an explanation, and the processor query would move into static initialization.

For kernel 8 with avx2 0, the filter is held to Baseline and each iteration writes 1280 × 960, which is 1,228,800 destination pixels counted as items. With avx2 1, the item count is the same and the path is Avx2, or the entry carries the error message where the path cannot run. Today a Lanczos run on an AVX2 machine gives only the Avx2 figure. No assertion on speed belongs here, since timings depend on the machine. What is worth checking is that six entries are registered and that the existing benchmark names stay as they are. The header comment also needs a sentence, because the new runs attach no unsharp-masking values.

@@ -4,7 +4,8 @@
  * rows whose columns are clamped to the image's edges. BenchSink keeps only the most recent row,
  * and BenchJob gives Apply a job whose hooks are empty or return constants. Each run builds a
  * kernel from its index, attaches three unsharp-masking values, calls Apply repeatedly and reports
- * destination pixels as items processed.
+ * destination pixels as items processed. ClassicRowPathRun attaches no values and holds its kernel
+ * to one row path, so that the paths can be compared on one machine.
  */
 #include "imagelib/ImageAccessorBase.h"
 #include "imagelib/IxaRect.h"
@@ -190,6 +191,36 @@
     ->Args({8, 400, 1})
     ->Unit(benchmark::kMillisecond);
 
+// One row path at 2x without unsharp masking; a new filter would take the fastest path itself.
+// Arguments: kernel (as for MakeKernel), row path Avx2 (1) or Baseline (0).
+void ClassicRowPathRun(benchmark::State& state) {
+    std::unique_ptr<FilterGeneralInterpolation> filter = MakeKernel(state.range(0));
+    const RowPath path = state.range(1) != 0 ? RowPath::Avx2 : RowPath::Baseline;
+    // A refused path leaves the filter on another one, whose time would be misleading here.
+    if (!filter->SetRowPath(path)) {
+        state.SkipWithError("this machine cannot run the row path");
+        return;
+    }
+
+    constexpr int destinationWidth = kSourceWidth * 2;
+    constexpr int destinationHeight = kSourceHeight * 2;
+    BenchSource source(kSourceWidth, kSourceHeight);
+    BenchSink sink(destinationWidth, destinationHeight);
+    BenchJob job;
+    for (auto _ : state) {
+        filter->Apply(source, IxaRectF(0.0f, 0.0f, kSourceWidth, kSourceHeight), sink,
+                      IxaRect(0, 0, destinationWidth, destinationHeight), nullptr, job, false, 0);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t{destinationWidth} * destinationHeight);
+}
+
+// Bilinear, Bicubic and Lanczos: two, four and six taps.
+BENCHMARK(ClassicRowPathRun)
+    ->UseRealTime()
+    ->ArgNames({"kernel", "avx2"})
+    ->ArgsProduct({{1, 7, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // The engine's part of enlarging a 2000 x 1072 photograph 4x with Lanczos (the amp-image job
 // that the peer comparison times as a whole).
 void ClassicLanczosPhoto4x(benchmark::State& state) {
